`LoadFile` and `LoadBuffer` each carry their own copy of the steps that take the encoding name out of the reader before a reset and put it back afterwards. Only `LoadFile` explains why those steps are needed. Express that rule once, with its reason, and have both loads rely on it, so that the two cannot drift apart. Results and the chosen encoding must stay as they are.

Both loads begin with a reset, and the reset may run `Clear`, which deletes `encoding_`. To keep the name that the caller chose, each load copies the pointer into a local variable, nulls the member, calls `Reset` and assigns the pointer back. The order matters: if the member is not nulled first, the local variable can end up pointing at freed memory, and if the assignment is forgotten, the name leaks and the parser loses the encoding. Today this sequence is written out twice, and in `LoadBuffer` it has no comment, so someone tidying that function could easily break it.

I want a small scope guard, `EncodingKeeper`, that takes `encoding_` by reference, nulls it on construction and writes the saved pointer back on destruction. It can live in an unnamed namespace because it only needs a reference to the pointer, which the member functions can hand over, so the class declaration stays untouched. It has to sit before the `ZPK_STUB_BUILD` conditional: the stub build has no `LoadFile` but still compiles `LoadBuffer`. The guard is not copyable, since a copy would write the same pointer back a second time.

The obvious alternative is to let `Reset` itself keep the encoding. `Reset` is public, though, and a direct call on a reader that has a root drops the name today, so that would change what callers get. Having `LoadFile` read the bytes and then call `LoadBuffer` does not remove the need either: `LoadFile` resets before it opens the file, so a failed open still has to leave the old document cleared and the encoding kept. Delegating after that would reset twice on every successful load.

The guard must end before the rest of the load runs, because the parser needs the encoding name back in the member. I therefore give it a block of its own around `Reset`, and the test of `root_` comes after that block. Take a reader on which `SetEncoding(u"ISO-8859-1")` was called. Under the present lines, `LoadBuffer` holds that pointer in `encoding`, `Reset` sees null, and the same pointer is back before `root_` is tested. With the guard, the pointer sits in `name_` during `Reset` and is back at the closing brace, at the same point. If no encoding was set, null is saved and null is restored in both versions. If `root_` is null after the reset, both versions return `ZPKXML_NO_ROOT` with the name already restored.

Nothing that a caller can observe should change, so the existing tests should hold as they are. A useful check is to set `ISO-8859-1` once and then load, twice in a row, a document without a declaration that contains a byte such as 0xE9. The second load should succeed like the first, which pins down that the name survives a reset that really clears something. The same check is worth making through `LoadFile`, including after a path that cannot be opened.

@@ -43,6 +43,28 @@
   loaded_ = 0;
 }
 
+namespace {
+
+// Holds the encoding name while a load resets the reader. Reset may run Clear, which deletes
+// encoding_; it finds null there meanwhile, and the name goes back at the end of the scope. That
+// scope must close before Parse, which hands the name to expat.
+class EncodingKeeper {
+ public:
+  explicit EncodingKeeper(WCHAR*& encoding) : member_(encoding), name_(encoding) {
+    member_ = nullptr;
+  }
+  ~EncodingKeeper() { member_ = name_; }
+
+  EncodingKeeper(const EncodingKeeper&) = delete;
+  EncodingKeeper& operator=(const EncodingKeeper&) = delete;
+
+ private:
+  WCHAR*& member_;
+  WCHAR* name_;
+};
+
+}  // namespace
+
 #ifndef ZPK_STUB_BUILD
 // The reader keeps its own copy of the name. With null, encoding_ stays null and expat works out
 // the encoding from the document itself.
@@ -57,12 +79,10 @@
 
 int CZpkXMLReader::LoadFile(const WCHAR* path) {
   // The encoding survives the reset that every load begins with.
-  WCHAR* encoding = encoding_;
-  encoding_ = nullptr;
-  // Reset may run Clear, which deletes encoding_; the name is held in the local variable meanwhile
-  // and put back afterwards.
-  Reset();
-  encoding_ = encoding;
+  {
+    EncodingKeeper keeper(encoding_);
+    Reset();
+  }
   if (root_ == nullptr) return ZPKXML_NO_ROOT;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,10 +108,10 @@
 #endif
 
 int CZpkXMLReader::LoadBuffer(const char* bytes, DWORD length) {
-  WCHAR* encoding = encoding_;
-  encoding_ = nullptr;
-  Reset();
-  encoding_ = encoding;
+  {
+    EncodingKeeper keeper(encoding_);
+    Reset();
+  }
   if (root_ == nullptr) return ZPKXML_NO_ROOT;
   if (bytes == nullptr && length > 0) return ZPKXML_NOT_WELL_FORMED;
   if (!Parse(bytes != nullptr ? bytes : "", length)) return ZPKXML_NOT_WELL_FORMED;
